A headless match leaves no pictures behind, so a strange fight can only be judged from hashes and state. Let MROWLIX_PAGES name an existing folder that receives the drawn page as numbered BMP files, one frame in MROWLIX_PAGES_EVERY, by default 60. Without MROWLIX_PAGES, save nothing.

A step of the match ends by noting the exit button's choice, clearing shut_down and counting the frame in frames_run. The finished page stays in memory until the next frame is composed on it, and nothing in this step writes it out. Somebody who wants to see what a scripted fight looked like has to add their own saving code to the program that drives it. The bench programs already sample match_page pixel by pixel, so the page is the right thing to keep.

I put the choice in the environment because the tests, the benchmarks and the soak probably all step through match_step, and none of them then needs a new argument or call. An extra function for callers to invoke would help only the programs that were changed to use it. Saving right after frames_run goes up makes the number in the file name equal to what match_frames returns at that moment. The library's save_bmp can write a memory bitmap directly, and writing the picture touches neither the game's state nor its random numbers.

With MROWLIX_PAGES unset, the 60th frame leaves no file today and still leaves none, since the helper returns at once. With MROWLIX_PAGES=/tmp/pages, the 60th frame leaves no file today but will give /tmp/pages/00000060.bmp, while frame 61 gives nothing. If MROWLIX_PAGES_EVERY is 5 as well, frames 5, 10 and 15 are saved. A value of 0, a negative one or a word that is no number falls back to 60, which also keeps the remainder from dividing by zero. The default is sparse because a 640x480 picture takes nearly a megabyte and a soak runs very many frames.

The folder has to exist already. If a picture cannot be written, one line on stderr names the first path that failed, and the match goes on, because a debugging aid should not decide a test's result. Later failures stay quiet so that a long run does not flood stderr. A test should pin down that frame 60 produces its file and frame 61 does not, that 0 behaves like the default, and that match_step_hash is the same with and without saving.

@@ -69,6 +69,26 @@
   mash_state ^= mash_state >> 17;
   mash_state ^= mash_state << 5;
   return mash_state;
+}
+
+// Saves the page as a BMP picture, named by the frame's number, into the folder MROWLIX_PAGES
+// names: one frame in MROWLIX_PAGES_EVERY, or in EVERY_DEFAULT when that gives no count. The
+// first picture that cannot be written is said on stderr. Without MROWLIX_PAGES nothing is saved.
+void save_page_if_asked() {
+  const long EVERY_DEFAULT = 60;
+  static bool failure_said = false;
+  const char* folder = std::getenv("MROWLIX_PAGES");
+  if (!folder || !*folder) return;
+  const char* asked = std::getenv("MROWLIX_PAGES_EVERY");
+  long every = asked ? std::strtol(asked, nullptr, 10) : 0;
+  if (every < 1) every = EVERY_DEFAULT;
+  if (frames_run % every != 0) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "/%08ld.bmp", frames_run);
+  const std::string path = std::string(folder) + name;
+  if (save_bmp(path.c_str(), page, nullptr) == 0 || failure_said) return;
+  failure_said = true;
+  std::fprintf(stderr, "match: cannot write %s\n", path.c_str());
 }
 
 // Player 1's fighter or player 2's; null outside a fight.
@@ -229,6 +249,7 @@
   if (shut_down) exit_chosen = true;
   shut_down = false;
   frames_run++;
+  save_page_if_asked();
 }
 
 long match_frames() { return frames_run; }
